The tests of the moves on the hundred table barely check what each kind of move may ask. A kind meant to add tens could add 7 and still pass, as long as the sum holds and the result stays within its bounds. A new question also passes when some cell other than the one in its caption is green. The tests should establish that drawn moves respect their kind, that caption and green cell agree on each move screen over several questions in a row, and that exercise modes "1" to "4" choose the right take-away kind while other texts choose none.

I start with `moveResultRanges`, because it draws the most moves. For each kind it draws 5000 of them and checks that `result` lies between `lowest` and `highest`, that `start` is a cell of the table, and that `start + sign * firstPart` equals `result`. Those are checks on arithmetic and bounds. None of them asks whether `firstPart` is the sort of number the kind is named after, and none looks at the caption except to build a failure message.

That gap is easy to show with values. Take `MoveKind::AddTens` in a row whose bounds are 1 and 99, and suppose a drawing bug produces start 30, first part 7 and result 37. The result is inside the bounds, the start is inside the table, and 30 + 7 is 37, so the present lines accept the move. A child who chose the exercise on tens would then be asked to add units, and no check in that loop would notice.

The remedy is to state the rule once, by kind. Units means 0 to 9, tens means a multiple of ten, units or tens means either of these, and any means any number that is not negative. I put this into a helper, `partFits`, which takes a `MoveKind` and the number moved by. For the bad move above, `partFits(MoveKind::AddTens, 7)` is false, because 7 % 10 is not 0, and the failure message is the caption. For the correct move 30 + 20 it is true.

Zero needs care. The units exercises can add or take away 0, and the table of moves has captions of that sort, such as 50 + 0. So 0 has to count as units, and as a multiple of ten it also counts as tens. I therefore don't demand a positive part anywhere, and I don't claim that tens start at 10. The declaration of `MoveKind` speaks only of units, tens, either or any number, and a stricter rule would go beyond it.

A membership rule alone would still let a mixed kind degenerate. If `AddUnitsOrTens` always drew units, every part would satisfy `partFits`. So the loop also records whether a part from 1 to 9 and a part of at least 10 ever came up. After the loop I compare these two facts with `partFits(kind, 5)` and `partFits(kind, 20)`. A kind that may move by 5 must have shown some units, a kind that may move by 20 must have shown some larger part, and a kind that may not must have shown none.

This second check depends on chance only in appearance. The environment's random source has no scripted values here, so it continues with a fixed-seed generator and each run draws the same moves. With 5000 draws per kind, a kind that really uses both sizes shows both with a huge margin. I leave the documented result bounds out of this, since reaching an extreme value is a much rarer event.

The caption is the other half of a drawn move, because it is what the child reads. `operationCaption` already builds the form " a +  b = " from two numbers and a sign, and its declaration is in `frame/Numerals.h`. Comparing `move.caption` with `operationCaption(move.start, ..., move.firstPart)` ties the words to the numbers for every one of the drawn moves. Without that comparison, a swapped pair such as 4 + 50 for a start of 50 would pass this loop.

On the screen side, `moveQuestion` ends by pressing "avanti" and looking at a question whose draws are not scripted. It counts the green cells, requires exactly one, and requires that no cell is red. Its comment says that the test cannot name the start cell. That is true of the script, but the screen names the start itself, in the label `EtichettaNumero`.

So I read the question back from that label with `askedMove`, which splits the caption at its spaces and takes the two numbers and the sign. If the new caption is " 30 +  20 = " while cell 31 is painted green, the present loop counts one green cell and is satisfied. With the new comparison, the green cells are the list {31}, the caption's start gives {30}, and the test fails. An unreadable caption yields a start of -1, which no list of cells can match, so a broken label can't slip through either.

To compare lists of green cells I need the same scan that `redCells` performs for red. Copying its loop would be the quick way, but the two would differ in one constant only. I prefer one function that takes the `CellColour`, with `redCells` and `greenCells` on top of it. `redCells` keeps its name, its parameter and its ascending order, so the tests that call it need no change. The first question of `moveQuestion` gains from this as well: it now requires that the start is the only green cell, where today it only asks whether the start is green.

One question after a scripted one is still a thin sample of what a child meets. I therefore want a test that opens each move screen, with each of the four modes on `Form100c`, and answers nine unscripted questions in a row. For every question it checks the sign, the kind of the part, the single green cell and the absence of red. Then it clicks the result the caption calls for and checks the count, the red cell and the completed caption. I stop at nine because ten right answers start a new cycle on the find and recognise screens. Whether the move screens do anything similar is a separate matter, and this test should not depend on it.

This walk also catches a mistake that a test of `drawTableMove` alone can't see: a screen wired to the wrong kind. If `Form100b` asked for units, the function would still be correct and only the screen would be wrong. I considered scripting the draws here as `moveQuestion` does, but that needs the order of draws for each kind and would only repeat its rows. Taking the expected answer from the caption needs no such knowledge, and it is also how the child works it out.

The last piece is the mapping from the exercise mode to the kind. `takeAwayKind` promises a kind for the texts "1" to "4" and `nullopt` for any other text. I pin the four pairs directly, then a list of near misses: the empty text, "0", "5", "10", "01", " 1", "1 ", "-1" and a word. The padded texts matter most, because a lenient conversion to a number would accept " 1" and "01", while the menus store the exact digits.

All of this expects only what the declarations and the present checks already say, so the program itself should need no change. I keep every existing condition: the bounds, the sum, the count of wrong clicks and the check that no red remains. The comment about the unscripted question has to be reworded, since the test can now tell which cell should be green, and the introduction at the top of the tests should mention that a move is read back from its caption.

@@ -4,7 +4,9 @@
  * 1, opens a screen or presses "avanti", and the screen uses them up in order, first for
  * backgrounds and then for the question. A missing or extra draw would shift the ones after it, so
  * many tests end by checking that the script is exhausted. Helpers read the table back as lists of
- * red or labelled cells, and the application state supplies the number asked and the counters.
+ * red, green or labelled cells and a move back from its caption, and the application state supplies
+ * the number asked and the counters. Tests of what a kind of move may ask script nothing: they look
+ * at many moves of the fixed-seed generator.
  */
 #include "TestSupport.h"
 
@@ -35,14 +37,24 @@
 }
 
 // Lists the cells in ascending order, so tests can compare the result with a written list.
+QList<int> cellsPainted(Screen* screen, CellColour colour)
+{
+    QList<int> painted;
+    for (int k = 0; k < 100; ++k) {
+        if (colourOf(screen, k) == cellColour(colour))
+            painted << k;
+    }
+    return painted;
+}
+
 QList<int> redCells(Screen* screen)
 {
-    QList<int> red;
-    for (int k = 0; k < 100; ++k) {
-        if (colourOf(screen, k) == cellColour(CellColour::Red))
-            red << k;
-    }
-    return red;
+    return cellsPainted(screen, CellColour::Red);
+}
+
+QList<int> greenCells(Screen* screen)
+{
+    return cellsPainted(screen, CellColour::Green);
 }
 
 QList<int> labelledCells(Screen* screen)
@@ -114,6 +126,47 @@
     // clearly cell 29. The cell is asked only if it is eligible; otherwise the screen needs more
     // draws than these two.
     return {0.0, (k + 0.5) / 100.0};
+}
+
+// Whether a kind of move may add or take away this number. 0 counts as units and as tens.
+bool partFits(MoveKind kind, int part)
+{
+    const bool units = part >= 0 && part <= 9;
+    const bool tens = part >= 0 && part % 10 == 0;
+    switch (kind) {
+    case MoveKind::AddUnits:
+    case MoveKind::TakeUnits:
+        return units;
+    case MoveKind::AddTens:
+    case MoveKind::TakeTens:
+        return tens;
+    case MoveKind::AddUnitsOrTens:
+    case MoveKind::TakeUnitsOrTens:
+        return units || tens;
+    case MoveKind::AddAny:
+    case MoveKind::TakeAny:
+        return part >= 0;
+    }
+    return false;
+}
+
+// A move as the child reads it. The start of -1 stands for a caption that asks no move.
+struct AskedMove {
+    int start = -1;
+    int sign = 0;
+    int part = 0;
+
+    int result() const { return start + sign * part; }
+};
+
+// Reads an open question such as " 50 +  4 = " back from the screen's caption.
+AskedMove askedMove(Screen* screen)
+{
+    const QStringList words =
+        captionOf(screen, u"EtichettaNumero").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 4 || words[3] != "=" || (words[1] != "+" && words[1] != "-"))
+        return {};
+    return {words[0].toInt(), words[1] == "+" ? 1 : -1, words[2].toInt()};
 }
 
 } // namespace
@@ -136,10 +189,13 @@
     void tenthRightAnswerResets();
     void smallMaxNumberDoesNotHang_data();
     void smallMaxNumberDoesNotHang();
+    void takeAwayModes();
     void moveQuestion_data();
     void moveQuestion();
     void moveResultRanges_data();
     void moveResultRanges();
+    void moveScreensKeepToTheirKind_data();
+    void moveScreensKeepToTheirKind();
 };
 
 void TestHundredTable::levels_data()
@@ -496,6 +552,19 @@
     QVERIFY(env.random().exhausted());
 }
 
+void TestHundredTable::takeAwayModes()
+{
+    QVERIFY(takeAwayKind("1") == MoveKind::TakeUnits);
+    QVERIFY(takeAwayKind("2") == MoveKind::TakeTens);
+    QVERIFY(takeAwayKind("3") == MoveKind::TakeUnitsOrTens);
+    QVERIFY(takeAwayKind("4") == MoveKind::TakeAny);
+    // The menus store exactly these four texts, so a text that merely reads as one of the numbers
+    // is no mode either.
+    const QStringList others = {"", "0", "5", "10", "01", " 1", "1 ", "-1", "uno"};
+    for (const QString& text : others)
+        QVERIFY2(!takeAwayKind(text).has_value(), qPrintable(text));
+}
+
 void TestHundredTable::moveQuestion_data()
 {
     QTest::addColumn<QString>("screen");
@@ -545,7 +614,8 @@
     Screen* s = openWithDraws(env, screen, draws);
     QVERIFY(env.random().exhausted());
     QCOMPARE(cell(s, 37)->text(), QStringLiteral(" 37"));
-    QCOMPARE(colourOf(s, start), cellColour(CellColour::Green));
+    // The start is the one green cell: a second one would leave the child guessing.
+    QCOMPARE(greenCells(s), QList<int>{start});
     // Before the answer the caption stops at the equals sign, for example " 50 +  4 = ". Adding
     // the spaced result " 54" has to give the full text that the right click will show.
     QCOMPARE(captionOf(s, u"EtichettaNumero") + SpacedNumeral(result), answered);
@@ -573,15 +643,10 @@
     QTest::mouseClick(next(s), Qt::LeftButton);
     QVERIFY(!next(s)->isEnabled());
     QVERIFY(cell(s, result)->isEnabled());
-    // The draws of this new question are not scripted, so the test cannot name its start cell. It
-    // checks instead that one cell is green and that the red of the old result is gone.
-    int green = 0;
-    for (int k = 0; k < 100; ++k) {
-        const QColor colour = colourOf(s, k);
-        QVERIFY(colour != cellColour(CellColour::Red));
-        green += colour == cellColour(CellColour::Green) ? 1 : 0;
-    }
-    QCOMPARE(green, 1);
+    // The draws of this new question are not scripted, so the test reads its start from the
+    // caption: that cell alone is green, and the red of the old result is gone.
+    QCOMPARE(greenCells(s), QList<int>{askedMove(s).start});
+    QCOMPARE(redCells(s), QList<int>{});
 }
 
 void TestHundredTable::moveResultRanges_data()
@@ -610,6 +675,8 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
     TestEnvironment env; // a scripted source without values: a fixed-seed generator
+    bool sawUnits = false; // a part from 1 to 9
+    bool sawTens = false;  // a part of 10 or more
     for (int i = 0; i < 5000; ++i) {
         const TableMove move = drawTableMove(kind);
         QVERIFY2(move.result >= lowest && move.result <= highest,
@@ -618,6 +685,67 @@
         // The sign ties the parts of a move together: 50 with a first part of 4 must give 54 when
         // adding and 46 when taking away.
         QCOMPARE(move.start + sign * move.firstPart, move.result);
+        QCOMPARE(move.caption,
+                 operationCaption(move.start, sign > 0 ? '+' : '-', move.firstPart));
+        QVERIFY2(partFits(kind, move.firstPart), qPrintable(move.caption));
+        sawUnits = sawUnits || (move.firstPart >= 1 && move.firstPart <= 9);
+        sawTens = sawTens || move.firstPart >= 10;
+    }
+    // A kind that may move by 5 has to ask for units at some time, and one that may move by 20 for
+    // a larger part. Without this a mixed kind could always ask the same sort of move.
+    QCOMPARE(sawUnits, partFits(kind, 5));
+    QCOMPARE(sawTens, partFits(kind, 20));
+}
+
+void TestHundredTable::moveScreensKeepToTheirKind_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<MoveKind>("kind");
+    QTest::addColumn<int>("sign");
+
+    auto row = [](const char* name, const char* screen, const char* mode, MoveKind kind, int sign) {
+        QTest::newRow(name) << screen << mode << kind << sign;
+    };
+    row("add units", "Form100a", "", MoveKind::AddUnits, 1);
+    row("add tens", "Form100b", "", MoveKind::AddTens, 1);
+    row("add units or tens", "Form100d", "", MoveKind::AddUnitsOrTens, 1);
+    row("add any", "Form100", "", MoveKind::AddAny, 1);
+    row("mode 1", "Form100c", "1", MoveKind::TakeUnits, -1);
+    row("mode 2", "Form100c", "2", MoveKind::TakeTens, -1);
+    row("mode 3", "Form100c", "3", MoveKind::TakeUnitsOrTens, -1);
+    row("mode 4", "Form100c", "4", MoveKind::TakeAny, -1);
+}
+
+void TestHundredTable::moveScreensKeepToTheirKind()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, mode);
+    QFETCH(MoveKind, kind);
+    QFETCH(int, sign);
+    TestEnvironment env;
+    appState().ExerciseMode = mode;
+    Screen* s = openTestScreen(screen);
+    QVERIFY(s);
+    // Nine questions stay short of the ten right answers that start a new cycle on the find and
+    // recognise screens.
+    for (int i = 0; i < 9; ++i) {
+        const QString caption = captionOf(s, u"EtichettaNumero");
+        const AskedMove asked = askedMove(s);
+        QCOMPARE(asked.sign, sign);
+        QVERIFY2(partFits(kind, asked.part), qPrintable(caption));
+        QCOMPARE(greenCells(s), QList<int>{asked.start});
+        QCOMPARE(redCells(s), QList<int>{});
+
+        // The caption alone tells which cell to click, as it does for the child.
+        const int result = asked.result();
+        QVERIFY2(result >= 0 && result <= 99, qPrintable(caption));
+        QTest::mouseClick(cell(s, result), Qt::LeftButton);
+        QCOMPARE(appState().CorrectCount, i + 1);
+        QCOMPARE(appState().WrongCount, 0);
+        QCOMPARE(colourOf(s, result), cellColour(CellColour::Red));
+        QCOMPARE(captionOf(s, u"EtichettaNumero"), caption + SpacedNumeral(result));
+        QTest::mouseClick(next(s), Qt::LeftButton);
     }
 }
 
